The syslog header written by the socket writer separates its fields with spaces, but the application name and the host name go in as they are. An application called "Log Viewer" therefore shifts every field behind it, and the receiver files the line under the wrong name. Non-ASCII bytes, an empty computer name and application names beyond the 48 characters of RFC 5424 break the header too. Each name should always fill exactly one valid field, with "-" for an unknown one. GetAppName and HostName should return the names as they appear in the line, also before Open.

FormatHeader builds the line prefix with one format string in which the time, the host name, the application name and two fixed "-" are separated by single spaces. A syslog receiver has nothing but those spaces to find the fields with. The prefix is only correct if neither name contains a space and neither name is empty, and nothing in the present lines makes sure of that.

The application name is the more likely offender. Open copies logger->appName into appName and handles only the empty string, for which it substitutes "-". Whatever else the program passes as its name reaches the header as it stands. Product names with a space in them are quite ordinary, so this is not an exotic input.

Take the application name "Log Viewer" on a computer called "PC7". The present lines give a prefix ending in "PC7 Log Viewer - - ". A receiver reads "Log" as the application, "Viewer" as the process id and the first "-" as the message id, so everything behind the name is off by one field. With the change, the prefix ends in "PC7 Log_Viewer - - ", and the two "-" are back in the positions they are meant for.

The same weakness exists on the host side, in a smaller form. HostName returns "-" if the query is missing or fails, but a query that succeeds has its buffer returned unchanged. GetComputerNameA delivers text in the ANSI code page, so a computer name with an accented letter puts a byte above 126 into a field that RFC 5424 restricts to printable ASCII. A query that succeeds with an empty buffer gives an empty field, which leaves two spaces in a row.

The rule is the same for both names, so I want it in one small function next to kComputerNameBytes. It returns "-" for an empty name and otherwise replaces every byte outside '!' to '~' with an underscore. That range is printable ASCII without the space. The comparison also works on plain char whether it is signed or not: a byte of 0x80 or more is either negative, and so below '!', or it is above '~'.

I considered other treatments of the bad bytes. The header has no quoting for these fields, so quotes around the name would not help. Dropping the bytes would turn "Log Viewer" into "LogViewer", which is harder to recognise, and a name made up of nothing but such bytes would vanish. Letting Open fail on a bad name would cost the user all remote logging because of a cosmetic detail. A replacement keeps the length and most of the look of the name.

The replacement works per byte, not per character. The application name is probably UTF-8, so "Café" has five bytes and becomes "Caf__", with two underscores for the accented letter. Counting characters would need to know the encoding, and the host name arrives in a different one, so a single rule for bytes is the simpler choice. It also means that two names which differ only in such bytes can look alike at the receiver, for example "Log Viewer" and "Log_Viewer". I accept that, because today the first of them isn't readable as one name at all.

RFC 5424 also limits the application name to 48 characters, and Open has no such limit at present. I cut the name to its first 48 bytes before the replacement, so a name of 48 bytes passes whole and one of 49 bytes loses its last byte. The cut may fall inside a multi-byte character, but this does no harm, because the bytes left over become underscores anyway. The host name needs no limit of its own: its buffer has 16 bytes including the terminator, far below the 255 characters that the RFC allows.

For the place of the conversion I have two options: in FormatHeader for every line, or where the names are obtained. The "-" for an unknown name is already chosen in Open and in HostName, so the rest of the rule belongs there as well. The application name is then converted once per Open and not once per line. The host name is queried anew for each header in any case, and one pass over at most 15 characters is negligible beside that.

This choice has a visible effect on the accessors. GetAppName returns the converted name, so it matches what the receiver sees, and HostName does the same for its query. Logger::appName is only read, so the name held by the logger stays intact. A failing query still gives "-", which the existing test expects of HostName.

One more state has to be covered. Before Open has succeeded, appName is an empty string, because the failure of Init or Connect returns before the name is taken. A header formatted in that state has an empty field. If the constructor starts appName with "-", that case is closed, and the separate check for an empty name in Open becomes unnecessary: without a logger the "-" simply stays, and an empty logger name is converted to it. The visible difference is that GetAppName returns "-" instead of an empty string on a fresh writer.

A test can pin most of this down through HostName, because it takes the query as a parameter. A query that writes "PC 7" should give "PC_7", one that writes "PC7" should give it back unchanged, and one that returns TRUE with an empty buffer should give "-". For the application name, a logger named "Log Viewer" should yield "Log_Viewer" from GetAppName after Open, names of 48 and 49 bytes should both come back with 48, and a fresh writer should report "-". A check of FormatHeader should also split the prefix at its spaces and find the two "-" directly behind the application name.

@@ -2,12 +2,15 @@
  * Carries log lines as UDP datagrams to a syslog receiver. Settings are read and written under the
  * log mutex, and they can be changed only while the logger isn't started. Open builds the socket,
  * fixes its peer from those settings and takes the application name that FormatHeader puts in
- * every line. Write sends each message text as it stands, and Close drops the socket.
+ * every line. The application name and the host name are each made to fit one field of the syslog
+ * header, because a receiver tells the fields apart by the spaces between them. Write sends each
+ * message text as it stands, and Close drops the socket.
  */
 #include "logging/socket_writer.h"
 
 #include <winsock2.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +20,29 @@
 namespace {
 // Room for the longest NetBIOS computer name and its terminator.
 constexpr DWORD kComputerNameBytes = 16;
+// The longest application name that RFC 5424 allows in a header.
+constexpr size_t kMaxAppNameBytes = 48;
+// The syslog NIL value, which stands for a name that isn't known.
+constexpr const char* kNilField = "-";
+
+// The name in a form that fills exactly one header field. RFC 5424 allows only printable ASCII
+// without the space there, so any other byte becomes an underscore. An empty name gives the NIL
+// value, since two spaces in a row would leave the receiver without the field.
+std::string HeaderField(const std::string& name) {
+    if (name.empty()) return kNilField;
+    std::string field = name;
+    for (char& c : field) {
+        // Bytes from 0x80 up fail one of the two tests, whether char is signed or not.
+        if (c < '!' || c > '~') c = '_';
+    }
+    return field;
+}
 }  // namespace
 
-SocketWriter::SocketWriter() : LogWriter(kType) { SetBuffered(true); }
+// Until Open takes the logger's name, the application name is unknown.
+SocketWriter::SocketWriter() : LogWriter(kType), appName(kNilField) {
+    SetBuffered(true);
+}
 
 bool SocketWriter::SetSetting(const char* setting, const char* value) {
     if (!setting || !*setting || !value || !*value) return false;
@@ -63,9 +86,9 @@
     // UDP has no connection to lose: this fixes the peer, and a receiver that is away costs
     // only the datagrams.
     if (!socket->Connect(remoteAddress.c_str(), remotePort)) return false;
-    if (logger) appName = logger->appName;
-    // "-" is the syslog NIL value, used when the logger gives no application name.
-    if (appName.empty()) appName = "-";
+    // The logger keeps its name as given; only the copy for the header is cut and converted. A
+    // logger without an application name gives the NIL value.
+    if (logger) appName = HeaderField(logger->appName.substr(0, kMaxAppNameBytes));
     return true;
 }
 
@@ -89,8 +112,10 @@
     DWORD size = kComputerNameBytes;
     // size goes in as the buffer's room and comes back changed by the query. A missing query or a
     // failing one yields "-".
-    if (!query || !query(name, &size)) return "-";
-    return name;
+    if (!query || !query(name, &size)) return kNilField;
+    // The name comes in the ANSI code page, so it can hold bytes that a header field can't. The
+    // buffer keeps it far below the 255 characters that RFC 5424 allows for a host.
+    return HeaderField(name);
 }
 
 int SocketWriter::FormatHeader(char* buffer, int size, const char*, int32_t) {
@@ -98,6 +123,8 @@
     GetSystemTime(&now);
     // The host name is queried anew for each header, so a renamed computer shows in the next line.
     const std::string host = HostName(GetComputerNameA);
+    // host and appName are single fields already, neither empty nor with a space inside, so the
+    // two "-" behind them always keep their positions.
     int length = StringUtils::FormatBuffer(buffer, size, "<1>1 %04d-%02d-%02dT%02d:%02d:%02d.%03dZ %s %s - - ",
                                            now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
                                            now.wMilliseconds, host.c_str(), appName.c_str());
